The HUD pictures built from several overlapping shapes have holes in them. When a disc, ring or stroke lies over earlier paint, its soft edge replaces that paint with a nearly transparent pixel. As a result, the status ring is separated from its disc by a faint gap, the radar lines cut through the radar disc, and the grenade's ribs are see-through. A soft edge should fade into whatever is already painted beneath it. Pixels that a shape covers fully, and edges over empty background, should look as they do today, so that only the damaged overlaps change.

Disc, Ring and Stroke all work the same way. They compute a coverage for each pixel, scale the colour's alpha by it and hand the result to Canvas::Put. Put replaces the whole pixel, alpha included, and does no blending. That is correct for the first shape on an empty picture, where a half-covered edge pixel should be half transparent. It is wrong as soon as something is already painted there, because the faint edge pixel erases the solid one below it.

CircleSmall shows the fault clearly. It paints a disc of radius 27 with alpha 150, then a ring of width 2.5 at the same radius with alpha 230. The pixel at (6, 32) has its centre about 25.505 from the middle, so the disc covers it fully and leaves alpha 150. The ring's coverage there is about 0.255, so Put then stores alpha 58. The next pixel inwards, (7, 32), gets nothing from the ring and keeps 150. The result is a faint gap just inside the rim.

GrenadePicture is worse, because its ribs are strokes of width 1 centred on whole coordinates. The pixel at (15, 13) is first painted as opaque body, {70, 120, 50, 255}. The rib at y = 14 runs exactly half a pixel from that pixel's centre, so its coverage is 0.5 and the pixel ends up as {40, 80, 30, 127}. No pixel row of a rib is covered more than half, so the ribs are translucent slits through an opaque grenade.

The other composed pictures suffer in the same way. The radar's crosshair strokes have width 1, so they leave alpha 55 on a disc of alpha 140. The rounded ends of the shield's stripe, the lower edges of the bullet tips, the crossing of the red cross, the tip of the ally chevron and the joints of the little body all have later edge pixels landing on earlier paint.

The remedy has to know what a pixel already holds, and Canvas offers no way to read one back. Its other users also rely on Put as a plain replacement, so I leave that class alone. Instead I introduce a small Layer class in this file's anonymous namespace. It holds the picture while shapes are being laid down and produces a Canvas at the end. The icons namespace follows a similar pattern, with a painter that accumulates shapes and a Done method that returns the Canvas.

I considered using IconPainter itself for these pictures, but it is the wrong tool here. Its Done adds a dark rim, a lighting lift and a drop shadow, and its blending sets the mixed colour's alpha to 255. The circles depend on translucent colours such as alpha 150 and 140, so moving them over would restyle the whole HUD rather than repair the overlaps.

The choice of blending rule matters more than the container. Conventional source-over compositing would fill the holes, but it would also accumulate alpha wherever translucent shapes overlap fully. The two strokes of the cross have alpha 230, and source-over would make their crossing about 252, a visibly denser patch. I prefer to move the pixel from its old value towards the new colour, alpha included, in proportion to coverage. Coverage 1 then replaces the pixel exactly as Put does today, and partial coverage lands between the two values.

With that rule, pixel (6, 32) of the small circle goes from alpha 150 about a quarter of the way towards 230 and is stored as 170, with a colour of about {65, 92, 76}. The grenade pixel at (15, 13) becomes {55, 100, 40, 255}, which is opaque and halfway between body and rib. The radar lines give alpha 125 where they cross the plain disc. That is slightly below 140, because their own colour has alpha 110, but it is no longer a gap.

The interpolation must run on colours multiplied by alpha. An empty pixel is stored as zeros, and mixing unmultiplied components would drag every outer edge towards black. With multiplied components the empty background contributes neither colour nor alpha, and dividing by alpha in Done recovers the original colour. Done skips pixels whose alpha is zero, so untouched pixels stay fully transparent and there is no division by zero.

I want edges over empty background to come out the same as now, and rounding decides whether they do. Today the alpha is truncated by an int conversion, so Done truncates it too, and starting from zero the interpolation yields the same product of alpha and coverage. Colours are rounded with std::lround, because the multiply and divide can leave a value a hair under the integer. Coverage of 1 or more assigns the colour directly, so a full replacement picks up no floating-point residue from the pixel underneath.

The three shape functions then reduce to their coverage formulas. Layer gets a Paint method that visits each pixel, passes its centre to a callable and mixes in the colour by the returned coverage. Values at or below zero are ignored, which replaces the repeated coverage checks. The grenade body, which has its own elliptical formula, goes through Paint as well. Stroke keeps its guard for a zero-length segment, since the first of the body parts starts and ends at the same point.

Layer also needs a Fill with the same half-open bounds as Canvas, because the grenade's cap and the bullet cases are rectangles. The shield's body is decided per pixel with hard edges, so it calls the mixing method with coverage 1 and looks the same apart from the stripe's ends. DialogBox only uses Fill and Frame, and Ball has no second shape on top of it, so both can stay on Canvas.

I keep the painting order in every picture, including the body pieces. A later part that fully covers an earlier one still replaces it, and only the soft borders behave differently. The picture functions still return a Canvas, so the calls that write them need no change. The affected files will get new bytes the next time the generator runs, which also means that whatever the build derives from them is redone once.

A test should pin down the two example pixels: (6, 32) in the small circle with alpha 170, and (15, 13) in the grenade picture as {55, 100, 40, 255}. It should also check that the crossing of the red cross keeps alpha 230 and does not build up. A pixel on the outer edge of the ring, beyond the disc's own coverage, is worth comparing with its present value, since that guards the promise that edges over empty background do not move.

@@ -17,10 +17,12 @@
 //
 // Opaque pure black is avoided: interface images load with black made
 // transparent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/common/canvas.h"
 #include "tools/hud_images/weapon_icons.h"
@@ -29,56 +31,105 @@
 
 namespace {
 
+// A picture made of shapes laid over one another. Canvas::Put replaces a
+// pixel whole, so the faint edge of a shape would punch a hole into the paint
+// below it; here a shape takes over a pixel only as far as it covers it.
+class Layer {
+public:
+    Layer(int width, int height) : m_width(width), m_height(height), m_texels(size_t(width) * height) {}
+
+    // Moves the pixel towards the colour, alpha included, by the coverage: 1
+    // and more replaces it, 0.5 keeps half of what was there, 0 and less
+    // leaves it alone. Points outside are dropped.
+    void Mix(int x, int y, Rgba colour, double coverage) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0) return;
+        const double a = colour.a;
+        const Texel over{colour.r * a, colour.g * a, colour.b * a, a};
+        Texel& t = m_texels[size_t(y) * m_width + x];
+        if (coverage >= 1) {
+            t = over;
+            return;
+        }
+        t.r += (over.r - t.r) * coverage;
+        t.g += (over.g - t.g) * coverage;
+        t.b += (over.b - t.b) * coverage;
+        t.a += (over.a - t.a) * coverage;
+    }
+    // A shape given by its coverage at each pixel's centre.
+    template <class Coverage>
+    void Paint(Rgba colour, Coverage coverage) {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) Mix(x, y, colour, coverage(x + 0.5, y + 0.5));
+    }
+    // x0 <= x < x1, y0 <= y < y1.
+    void Fill(int x0, int y0, int x1, int y1, Rgba colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Mix(x, y, colour, 1.0);
+    }
+
+    Canvas Done() const {
+        Canvas c(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const Texel& t = m_texels[size_t(y) * m_width + x];
+                if (t.a <= 0) continue;
+                c.Put(x, y, {int(std::lround(t.r / t.a)), int(std::lround(t.g / t.a)), int(std::lround(t.b / t.a)),
+                             int(t.a)});
+            }
+        return c;
+    }
+
+private:
+    // The colour is multiplied by its alpha, so an empty pixel adds no black.
+    struct Texel {
+        double r = 0, g = 0, b = 0, a = 0;
+    };
+
+    int m_width, m_height;
+    std::vector<Texel> m_texels;
+};
+
 // A filled disc with a soft edge.
-void Disc(Canvas& c, double cx, double cy, double r, Rgba colour) {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const double coverage = r + 0.5 - Distance(x, y, cx, cy);
-            if (coverage > 0) c.Put(x, y, {colour.r, colour.g, colour.b, int(colour.a * std::min(1.0, coverage))});
-        }
+void Disc(Layer& c, double cx, double cy, double r, Rgba colour) {
+    c.Paint(colour, [&](double x, double y) { return r + 0.5 - std::hypot(x - cx, y - cy); });
 }
 
 // A ring of a width around radius r.
-void Ring(Canvas& c, double cx, double cy, double r, double width, Rgba colour) {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const double coverage = width * 0.5 + 0.5 - std::abs(Distance(x, y, cx, cy) - r);
-            if (coverage > 0) c.Put(x, y, {colour.r, colour.g, colour.b, int(colour.a * std::min(1.0, coverage))});
-        }
+void Ring(Layer& c, double cx, double cy, double r, double width, Rgba colour) {
+    c.Paint(colour, [&](double x, double y) {
+        return width * 0.5 + 0.5 - std::abs(std::hypot(x - cx, y - cy) - r);
+    });
 }
 
 // A thick segment from (x0, y0) to (x1, y1).
-void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgba colour) {
+void Stroke(Layer& c, double x0, double y0, double x1, double y1, double width, Rgba colour) {
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(px - t * dx, py - t * dy);
-            const double coverage = width * 0.5 + 0.5 - d;
-            if (coverage > 0) c.Put(x, y, {colour.r, colour.g, colour.b, int(colour.a * std::min(1.0, coverage))});
-        }
+    c.Paint(colour, [&](double x, double y) {
+        const double px = x - x0, py = y - y0;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        return width * 0.5 + 0.5 - std::hypot(px - t * dx, py - t * dy);
+    });
 }
 
 Canvas CircleSmall() {
-    Canvas c(64, 64);
+    Layer c(64, 64);
     Disc(c, 32, 32, 27, {20, 30, 26, 150});
     Ring(c, 32, 32, 27, 2.5, {150, 210, 170, 230});
-    return c;
+    return c.Done();
 }
 
 Canvas CircleBig() {
-    Canvas c(256, 256);
+    Layer c(256, 256);
     Disc(c, 128, 128, 70, {16, 34, 24, 140});
     Ring(c, 128, 128, 35, 1.0, {90, 160, 110, 120});
     Ring(c, 128, 128, 70, 2.5, {150, 210, 170, 230});
     Stroke(c, 128, 58, 128, 198, 1.0, {90, 160, 110, 110});
     Stroke(c, 58, 128, 198, 128, 1.0, {90, 160, 110, 110});
-    return c;
+    return c.Done();
 }
 
 Canvas Shield() {
-    Canvas c(32, 32);
+    Layer c(32, 32);
     for (int y = 4; y < 29; ++y) {
         // Straight sides to half-way, then a point at the bottom.
         const double half = y < 16 ? 11.0 : 11.0 * (29 - y) / 13.0;
@@ -86,43 +137,41 @@
             const double d = std::abs(x + 0.5 - 16);
             if (d > half) continue;
             const bool rim = d > half - 2.0 || y < 6;
-            c.Put(x, y, rim ? Rgba{200, 230, 255, 255} : Rgba{60, 120, 210, 255});
+            c.Mix(x, y, rim ? Rgba{200, 230, 255, 255} : Rgba{60, 120, 210, 255}, 1.0);
         }
     }
     Stroke(c, 16, 8, 16, 24, 2.0, {200, 230, 255, 255});
-    return c;
+    return c.Done();
 }
 
 Canvas GrenadePicture() {
-    Canvas c(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double dx = (x + 0.5 - 16) / 9.0, dy = (y + 0.5 - 19) / 11.0;
-            const double coverage = (1.0 - std::sqrt(dx * dx + dy * dy)) * 9.0;
-            if (coverage > 0) c.Put(x, y, {70, 120, 50, Alpha(coverage)});
-        }
+    Layer c(32, 32);
+    c.Paint({70, 120, 50, 255}, [](double x, double y) {
+        const double dx = (x - 16) / 9.0, dy = (y - 19) / 11.0;
+        return (1.0 - std::sqrt(dx * dx + dy * dy)) * 9.0;
+    });
     for (int i = 0; i < 3; ++i) Stroke(c, 8, 14 + 5 * i, 24, 14 + 5 * i, 1.0, {40, 80, 30, 255});
     c.Fill(13, 4, 19, 9, {160, 160, 150, 255});
     Ring(c, 22, 6, 3, 1.5, {180, 180, 170, 255});
-    return c;
+    return c.Done();
 }
 
 Canvas Ammo() {
-    Canvas c(32, 32);
+    Layer c(32, 32);
     for (int i = 0; i < 3; ++i) {
         const int x0 = 6 + i * 8;
         c.Fill(x0, 12, x0 + 5, 28, {200, 160, 60, 255});
         Disc(c, x0 + 2.5, 11, 2.5, {220, 200, 150, 255});
         c.Fill(x0, 25, x0 + 5, 28, {150, 110, 40, 255});
     }
-    return c;
+    return c.Done();
 }
 
 Canvas Cross() {
-    Canvas c(32, 32);
+    Layer c(32, 32);
     Stroke(c, 6, 6, 26, 26, 5.0, {220, 40, 30, 230});
     Stroke(c, 26, 6, 6, 26, 5.0, {220, 40, 30, 230});
-    return c;
+    return c.Done();
 }
 
 Canvas DialogBox() {
@@ -135,16 +184,16 @@
 // A marker over an ally: a downward chevron in the weapon's colour with a
 // bar whose length tells the weapon apart.
 Canvas AllyMarker(Rgba colour, int bars) {
-    Canvas c(32, 32);
+    Layer c(32, 32);
     Stroke(c, 5, 10, 16, 22, 4.0, colour);
     Stroke(c, 27, 10, 16, 22, 4.0, colour);
     for (int i = 0; i < bars; ++i) Disc(c, 16 - (bars - 1) * 3.5 + i * 7.0, 4, 2.5, colour);
-    return c;
+    return c.Done();
 }
 
 // Each piece shows its part of a little body outline, the part in colour.
 Canvas Piece(int index) {
-    Canvas c(32, 32);
+    Layer c(32, 32);
     const Rgba dim{110, 120, 130, 150}, lit{240, 200, 90, 255};
     // Head, chest, hip, then the limbs (right arm upper and lower, left arm
     // upper and lower, right leg upper and lower, left leg upper and lower).
@@ -157,7 +206,7 @@
                             {18, 21, 19, 26, 3.0}, {19, 26, 19, 31, 3.0}};
     for (int i = 0; i < 11; ++i)
         Stroke(c, parts[i].x0, parts[i].y0, parts[i].x1, parts[i].y1, parts[i].width, i == index ? lit : dim);
-    return c;
+    return c.Done();
 }
 
 Canvas Ball() {
